The training-turn tests prove less than they seem to. The refused-turn test tries one bad position per game and no good one, so an emulation that turned down every turn would still pass. Its log check is also satisfied by a line left over from an earlier game. Please cover both ends of the slot range for Penalty and Fighter, and show that valid positions in Penalty, Fighter and RelicHunter are answered immediately with a played slot. Tie the log check to the turn being tested, and check that OK after a refused turn starts the game again.

The refused-turn test loads a game, starts it, calls DoTurn with a position the game does not accept, and expects no answer, one error, a visible warning window and an unchanged state. Those expectations are sound, but every position in its table is a bad one: 3 for Penalty, -1 for Fighter and 2 for RelicHunter. The test describes refusal without ever showing where refusal stops.

That matters because the same expectations hold for a broken emulation. If a regression made the training path turn down position 0 as well, all three cases would still see zero answers, one error and an unchanged record. A refusal test needs a counterpart where a neighbouring position is accepted, otherwise it cannot tell a range check from a path that always fails.

The second weakness is the log expectation. It asks whether world.log contains "Training turn refused", but world is created once per test and the capture collects every line written while it lives. The loop runs three games in that one world. Once Penalty has written the line, the expectation is already true for Fighter and RelicHunter, whatever they write.

Concretely, suppose Fighter with position -1 took the error path but logged nothing. Under the present lines, Contains still returns true, because the Penalty case with position 3 wrote the text one iteration earlier. Under the new lines the capture is cleared just before the Fighter turn, so refusalLogged is false and the Fighter case fails under its own trace.

I put the turn itself into a fixture helper, TakeTurn, which clears the log, calls DoTurn with two counting callbacks and reads the log straight afterwards. It returns a small struct with the number of answers, the number of errors, whether the refusal was logged and the record handed to the answer. The alternative is to clear the log inside the loop and repeat the two lambdas in each test. That works, but the clearing is exactly the step that is easy to forget, so I prefer to keep it next to the call it belongs to.

The helper's callbacks capture a local by reference, and that local goes out of scope when the helper returns. This is acceptable because the controller's contract says a training turn answers inside the call. The refused-turn test already depends on that, since no frame passes before its checks. I state the assumption in the helper's comment so that nobody reuses it for a paid turn, which answers in a later frame.

For the refusals I widen the table. A fresh Penalty or Fighter record has three slots, so the first positions outside it are -1 and 3, and I use both for both games. RelicHunter is different: its position is a door, not an index into the record, so its case stays at door 2, one past the last door. Because a game now appears more than once, the trace has to carry the position as well as the game id, or a failure would not say which end broke.

The new test takes the other side of those limits: positions 0 and 2 for Penalty and Fighter, and doors 0 and 1 for RelicHunter. Each case loads a fresh scene and takes a single turn. I avoid playing several turns in a row, because the emulation also ends games by each kind's rule, and a finished game would mix a second question into this one.

An answer count of one is not quite enough, since the controller could hand back an untouched record. I therefore check the slot that answers the position: it must be kNotPlayed before the turn and something else in the record passed to the callback. For Penalty at position 2, a fresh state is -1, -1, -1, and after the turn entry 2 must hold an outcome. RelicHunter stores a pair per step in which door 0 is entry 1 and door 1 is entry 0, so the table names the slot separately from the position.

I deliberately do not assert whether the turn was won. The training mode defaults to Random, which gives either outcome with equal chance. Fixing the mode would turn this into a test of how outcomes are chosen, while the question here is whether the turn is accepted. Checking that the slot is no longer kNotPlayed holds for a win and for a loss.

The last gap is what happens after the warning. The replay test presses OK in the error window after DoTurn(0, ...) reports an error, but the refused-turn test stops once the warning is visible. A refused turn probably shares the controller's warning code with a failed request, yet a warning whose OK went nowhere would strand the player. Adding a third way of leaving to the replay test is the natural place, because its loop already checks that the old controller is gone and the info window is back.

The existing error-window case keeps its own DoTurn call, because it passes nullptr as the completion callback and the helper would lose that detail. No expectation is relaxed: the counts, the warning, the idle flag and the state comparison in the refused-turn test stay, and only the log check becomes stricter. What the tests should pin down together is that the accepted range ends where the record or the doors end, that both sides answer inside the call, and that a refusal still leads back into the game.

@@ -37,13 +37,36 @@
         return o ? o->GetComponent<::UI::WarningWindow>() : nullptr;
     }
 
+    /// What one training turn led to before DoTurn returned.
+    struct TurnOutcome {
+        int answers = 0;
+        int errors = 0;
+        bool refusalLogged = false;
+        std::shared_ptr<Base::Network::GameTurnEntity> record; // the one given to the answer
+    };
+    /// For training turns only: they answer inside the call, so the callbacks may capture a local.
+    TurnOutcome TakeTurn(MiniGameController& controller, int position) {
+        TurnOutcome outcome;
+        // The capture lives as long as the world, so the lines of earlier turns are dropped first.
+        world.log.Clear();
+        controller.DoTurn(
+            position,
+            [&outcome](std::shared_ptr<Base::Network::GameTurnEntity> record) {
+                ++outcome.answers;
+                outcome.record = record;
+            },
+            [&outcome] { ++outcome.errors; });
+        outcome.refusalLogged = world.log.Contains("Training turn refused");
+        return outcome;
+    }
+
     engine::test::TestWorld world;
 };
 
 } // namespace
 
-// Leaves the scene in two ways, directly and through the OK of the error window, and expects a new
-// controller with the info window open each time.
+// Leaves the scene in three ways, directly and through the OK of the error window after a lost
+// connection and after a refused turn, and expects a new controller with the info window open each time.
 TEST_F(TrainingSceneTest, ASceneOnItsOwnPlaysAgainWhenItIsLeft) {
     struct Case {
         const char* what;
@@ -59,6 +82,13 @@
              // reference and checked on the next line.
              c.DoTurn(0, nullptr, [&errors] { ++errors; });
              EXPECT_EQ(errors, 1);
+             ASSERT_NE(Warning(), nullptr);
+             Warning()->OnOkClicked();
+         }},
+        {"the OK after a refused turn",
+         [this](MiniGameController& c) {
+             c.StartGameAction();
+             EXPECT_EQ(TakeTurn(c, 3).errors, 1);
              ASSERT_NE(Warning(), nullptr);
              Warning()->OnOkClicked();
          }},
@@ -80,30 +110,55 @@
     }
 }
 
-// Each position lies outside what its game accepts: Penalty has slots 0 to 2, Fighter has no
-// negative slot, and RelicHunter knows doors 0 and 1. No frame passes before the checks, so the
+// Each position lies just outside what its game accepts: Penalty and Fighter have slots 0 to 2, and
+// RelicHunter knows doors 0 and 1. No frame passes before the checks, so the
 // error must arrive inside DoTurn.
 TEST_F(TrainingSceneTest, ATurnTheEmulationRefusesIsAFailedTurn) {
     struct Case {
         const char* gameId;
         int position;
-    } cases[] = {{"Penalty", 3}, {"Fighter", -1}, {"RelicHunter", 2}};
+    } cases[] = {{"Penalty", -1}, {"Penalty", 3}, {"Fighter", -1}, {"Fighter", 3}, {"RelicHunter", 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gameId);
+        SCOPED_TRACE(std::string(c.gameId) + " at " + std::to_string(c.position));
         MiniGameController& controller = Load(c.gameId);
         controller.StartGameAction();
         // A copy, not a reference: the emulation changes its record in place, so a reference would
         // always compare equal to itself.
         const std::vector<int> state = controller.CurentTurnResult()->state;
-        int answers = 0, errors = 0;
-        controller.DoTurn(
-            c.position, [&answers](std::shared_ptr<Base::Network::GameTurnEntity>) { ++answers; },
-            [&errors] { ++errors; });
-        EXPECT_EQ(answers, 0);
-        EXPECT_EQ(errors, 1);
+        const TurnOutcome turn = TakeTurn(controller, c.position);
+        EXPECT_EQ(turn.answers, 0);
+        EXPECT_EQ(turn.errors, 1);
         EXPECT_TRUE(Visible("GameCanvas/WarningWindow"));
         EXPECT_FALSE(controller.WebWorkInProcess());
         EXPECT_EQ(controller.CurentTurnResult()->state, state) << "the refused turn changed nothing";
-        EXPECT_TRUE(world.log.Contains("Training turn refused"));
+        EXPECT_TRUE(turn.refusalLogged);
     }
 }
+
+// The first and last position each game accepts, so the refusals above cannot come from an emulation
+// that refuses everything. `slot` is the entry of a fresh record that answers the position:
+// RelicHunter keeps a pair per step, door 0 at entry 1 and door 1 at entry 0.
+TEST_F(TrainingSceneTest, ATurnTheEmulationAcceptsIsAnsweredInsideTheCall) {
+    using Base::Network::GameTurnEntity;
+    struct Case {
+        const char* gameId;
+        int position;
+        size_t slot;
+    } cases[] = {{"Penalty", 0, 0}, {"Penalty", 2, 2},     {"Fighter", 0, 0},
+                 {"Fighter", 2, 2}, {"RelicHunter", 0, 1}, {"RelicHunter", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.gameId) + " at " + std::to_string(c.position));
+        MiniGameController& controller = Load(c.gameId);
+        controller.StartGameAction();
+        EXPECT_EQ(controller.CurentTurnResult()->state.at(c.slot), GameTurnEntity::kNotPlayed);
+        const TurnOutcome turn = TakeTurn(controller, c.position);
+        EXPECT_EQ(turn.answers, 1);
+        EXPECT_EQ(turn.errors, 0);
+        EXPECT_FALSE(turn.refusalLogged);
+        ASSERT_NE(turn.record, nullptr);
+        // Won or lost is left to chance here; either way the slot is played.
+        EXPECT_NE(turn.record->state.at(c.slot), GameTurnEntity::kNotPlayed);
+        EXPECT_FALSE(controller.WebWorkInProcess());
+        EXPECT_FALSE(Visible("GameCanvas/WarningWindow"));
+    }
+}
